The sound-effects manifest takes an effect's pitch only as a number of hertz, so tuning an effect to the music means looking up and copying values like 523.25. Let the HZ field also accept note names such as A4, C#5 or Bb3, while numeric pitches keep working as they do.

ParseEffectManifest reads the third field with ParseReal(f[2]), so the pitch has to be a number. An author who wants an effect in tune with a song must convert the note to hertz by hand, and the resulting number no longer shows which note was meant. With C5 in that field, ParseReal most likely returns an empty optional, and the line is then probably refused as a bad pitch.

I put the conversion into a file-local ParsePitch that returns the same std::optional<double>, so hz keeps its type and the code that uses it after this line needs no change. The alternative is to teach ParseReal about notes, but it belongs to the shared manifest code, where other manifests probably use it for values that are not pitches. A separate field for notes would change the NAME KIND HZ MS line format. EffectSpec already stores the pitch as a double, so the note name does not have to survive parsing.

ParsePitch tries ParseReal first, so any field that parses as a number today gives the same value. Otherwise it accepts a capital letter A to G, an optional # or b, and one octave digit, and it counts semitones from A4 at 440 Hz. C5 is three semitones above A4 and becomes about 523.25, while Bb3 is eleven below and becomes about 233.08. The length is checked before any character is read, so an empty field gives an empty optional. Lowercase letters, H4 and A10 are not notes either. The octave changes at C, so B3 is one semitone below C4, and that is why the table counts from C although its first entry is for A.

A test should pin A4 to exactly 440, compare C#5 and Bb3 within a small tolerance, and check that a plain 880 is unchanged and that H4 still fails. Very low names such as C0, at about 16.35 Hz, should meet the same range limit as the equivalent number, which is worth a case too. A # starts a comment line in a manifest, so I still have to confirm that one inside a field, as in C#5, reaches the parser intact.

@@ -17,6 +17,24 @@
 #include "tools/asset_gen/audio_files.h"
 
 namespace asset_gen {
+
+namespace {
+
+// The HZ field is a number, or a note of the equal-tempered scale with A4 at 440 Hz: a letter A to
+// G, an optional '#' or 'b', and one octave digit, as in A4, C#5 or Bb3.
+std::optional<double> ParsePitch(const std::string& field) {
+    if (const auto hz = ParseReal(field)) return hz;
+    const bool accidental = field.size() == 3 && (field[1] == '#' || field[1] == 'b');
+    if (!accidental && field.size() != 2) return std::nullopt;
+    const char letter = field.front(), octave = field.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return std::nullopt;
+    static constexpr int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};  // semitones above C, for A to G
+    int steps = kAboveC[letter - 'A'] - 9 + 12 * (octave - '4');  // semitones from A4
+    if (accidental) steps += field[1] == '#' ? 1 : -1;
+    return 440.0 * std::exp2(steps / 12.0);
+}
+
+}  // namespace
 
 bool ParseEffectManifest(const Manifest& m, std::vector<EffectSpec>& effects, std::string& error) {
     static const std::pair<const char*, EffectKind> kKinds[] = {{"blip", EffectKind::Blip},
@@ -40,7 +58,7 @@
                 e.kind = k;
                 known = true;
             }
-        const auto hz = ParseReal(f[2]);
+        const auto hz = ParsePitch(f[2]);
         const auto ms = ParseInt(f[3]);
         if (!known) {
             error = LineError(m, l, "unknown kind " + f[1]);
